A tie index that is prepared for a new body still holds the tables of the body before it, and an index whose build runs short of memory keeps whatever it managed to allocate. Free this unused memory in both cases, leaving every tie answer as it is.

Preparing the index for another body sets `built` and `unavailable` to false and notes the new range, but it leaves the table pointers alone. With `built` false the old tables answer nothing, yet they stay allocated until a later build replaces them. A body whose notes the short scan settles never causes that build, and neither does one longer than `max_records`. The walk prepares `room.ties`, which probably outlives a single body, so one large body can hold memory for a long time. Even when a build does follow, `reset(new ...)` allocates the new array before it frees the old one, so both exist at once.

The failure branch has a similar gap. If one allocation returns null, the branch sets `unavailable` and returns false, but the arrays that were allocated remain. They are partial and unfilled, and they are held exactly when memory is scarce.

A small helper that resets the three pointers serves both places. I call it in `prepare_tie_index` rather than at the start of the build, because a build may never come. Reusing the old arrays would need their capacity, and `count` is only a local of the build, so that would mean a new member in `TieIndex`. The comment at the top says that preparing only notes the range, which stops being true, so it has to change too.

Take a body of 10000 records whose index was built, followed by one of 200 records. Today `next_stop` and `next_sounding` still hold 20000 bytes each after the second prepare; with the change all three pointers are null at that point. If `counted_steps` and `next_stop` are allocated for 10000 records and `next_sounding` then fails, 60004 bytes stay held today and none will afterwards. A test should check for null pointers after a second prepare and after a forced allocation failure, and that the answers still equal those of `note_is_tied`.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one body of records, the tables that tell whether a note is struck again before its
- * gate runs out. Preparing only notes the range; the first question that the short scan leaves
- * open fills the tables, and where that cannot be done a full scan gives the same answer.
+ * gate runs out. Preparing notes the range and frees the tables of an earlier body; the first
+ * question that the short scan leaves open fills the tables, and where that cannot be done a full
+ * scan gives the same answer.
  */
 #include "song/tie_index.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t max_records = 65536 / sizeof(EventRecord);
 
+// Frees tables that answer nothing: those of an earlier body, or the part of a set that was
+// allocated before memory ran out.
+void release_tables(TieIndex& index) {
+    index.counted_steps.reset();
+    index.next_stop.reset();
+    index.next_sounding.reset();
+}
+
 bool build_tie_index(TieIndex& index) {
     const EventRecord* first = index.first;
     auto count = static_cast<std::size_t>(index.end - first);
@@ -20,6 +29,7 @@
     index.next_stop.reset(new (std::nothrow) std::uint16_t[count]);
     index.next_sounding.reset(new (std::nothrow) std::uint16_t[count]);
     if (index.counted_steps == nullptr || index.next_stop == nullptr || index.next_sounding == nullptr) {
+        release_tables(index);
         index.unavailable = true;
         return false;
     }
@@ -60,6 +70,8 @@
 void prepare_tie_index(TieIndex& index, const EventRecord* first, const EventRecord* end) {
     index.first = index.end = nullptr;
     index.built = index.unavailable = false;
+    // The new body may never need tables, so the old ones are not kept until the next build.
+    release_tables(index);
     // A longer body leaves the range null, so its notes are answered by scanning.
     if (static_cast<std::size_t>(end - first) > max_records) return;
     index.first = first;
